When saving an answer fails part way, for instance on a full disk, the learner sees an error but the part that was written stays in the log. That leaves a broken line, or even a readable answer that was reported as not saved. A failed save should put the log back to its former length where the system allows it, with the error text as it is today.

Also, when a crash cuts a marked UTF-16 log between the two bytes of a character, answers added afterwards become unreadable. They should stay readable, so that an interrupted write costs at most its own answer.

`AnswerLog::append` adds one line per answer and is meant to lose at most the line being written. Two kinds of interruption break that promise. One is a write that fails part way while the program keeps running. The other is a crash that leaves a UTF-16 log with an odd number of bytes. Both concern what a partial write leaves behind, so I want to settle them together.

Take the failing write first. The present condition compares the result of `f.write(bytes)` with `bytes.size()` and throws `FileError` on a mismatch, but it does nothing about the bytes that did go in. The line for question 3, option 2, right, in learn mode is 33 bytes long in a single-byte log, CR LF included. If only 16 of them fit, the log ends with "2026-12-15 09:31". If 31 fit, the log ends with the whole answer and lacks only its line end.

The second outcome is the worse one. The learner is told that the answer was not saved, yet a later read probably counts it, because all five fields are there. If the learner then answers the question again, it is probably counted twice. The `size` taken before the write is exactly the length to return to, so a failed write can be followed by `resize(size)`. With that, both the 16-byte and the 31-byte case end with the old log.

The order matters here. A successful `QFile::resize` clears the device's error, so `errorString()` has to be read before it, or the message would lose its cause. The helper therefore passes the text out through a parameter, and `append` builds the same "%1: %2" message from it. If the resize fails as well, I do not report a second error: the first one is what the learner needs, and the next `append` already ends an unfinished line.

Now the UTF-16 case. The code picks `unit` as 2 for a marked file, seeks to `size - unit` and compares the two bytes it finds with a CR or LF. This assumes that the size is even, which a crash does not guarantee. Suppose a little-endian log is cut after the byte 65 of the "e" in "learn". `last` is then 00 65, so CR LF is prepended and 0D 00 0A 00 32 00 follows the lone 65. A reader pairs these as 65 0D, 00 0A, 00 32, and neither the line break nor the answer survives.

The damage also persists. Each encoded line has an even length, so the size stays odd and every later answer is shifted in the same way. The fix is to supply the missing byte before the new text. For little-endian the byte already present is the low one, and since the log's fields and line ends are ASCII, the missing high byte is zero. In the example the file then continues 65 00, 0D 00, 0A 00, 32 00, and the new answer stands on its own line.

For big-endian the surviving byte is the high one, normally zero, and the character itself is gone. I could fill in another zero, but a line feed is the better choice. If the cut falls inside the CR after a complete "learn", the log ends in 00, and adding 0A makes that a line end. The finished answer before it stays intact, whereas a NUL character would spoil its mode. If the cut falls inside a field, the line is broken either way and the line feed simply ends it.

The line-end check should see the completed unit and not the raw tail, so `last` becomes the bytes present plus the missing half. The existing comparisons then work as they stand: a little-endian tail of 0D is completed to 0D 00, which counts as a line end, and no extra CR LF is prepended. The missing byte goes out in the same write as the answer. If that write fails, the resize takes it back too, and the next `append` starts from the same odd size. For an even size or a log without a UTF-16 mark the helper returns an empty array, so the seek, the read and the written bytes are what they are now.

An alternative is to truncate the lone byte, or the whole broken line, before writing. I prefer to add only, because truncating would alter the log before the new answer is known to fit, and it could throw away an answer that lacks only part of its line end. Cutting back after a failure is different, since it removes only what this call wrote. It does assume that no other process appends to the same log in between, which is probably true for a learner's own file.

Tests should write little-endian and big-endian logs cut at an odd byte, once inside the mode and once inside the CR, then append two answers and check that both are read. In the CR case the earlier answer must be read as well. A failed write is harder to provoke and probably needs a file size limit on the test process. Such a test should compare the log's bytes before and after, and check that `FileError` still names the file.

@@ -31,6 +31,17 @@
             return false;
     }
     return true;
+}
+
+// The byte that completes the last unit of a UTF-16 log cut between the two bytes of one; empty
+// when none is missing. In little-endian the character's own byte is there and only the zero of
+// an ASCII character is missing. In big-endian the character is lost; a line feed in its place
+// ends the line, so an answer cut inside its line end stays whole.
+QByteArray missingHalf(qint64 size, bool le, bool be)
+{
+    if (!(le || be) || size % 2 == 0)
+        return {};
+    return le ? QByteArray("\0", 1) : QByteArray("\n", 1);
 }
 
 // Reads n decimal digits at p; -1 when one is not a digit.
@@ -144,6 +155,20 @@
     }
 }
 
+// Writes bytes at the end of an open log that is size bytes long. When they do not all go in, the
+// log is cut back to that size, so an answer reported as not saved is not found there later;
+// false then, with the reason in error.
+bool writeOrTakeBack(QFile *f, qint64 size, const QByteArray &bytes, QString *error)
+{
+    if (f->write(bytes) == bytes.size() && f->flush())
+        return true;
+    // Taken first: a resize that works clears the file's error.
+    *error = f->errorString();
+    // Should this fail too, the broken line stays, and the next append ends it.
+    f->resize(size);
+    return false;
+}
+
 } // namespace
 
 QString answerModeName(AnswerMode mode)
@@ -217,13 +242,17 @@
     const qint64 size = f.size();
     QByteArray head = size > 0 && f.seek(0) ? f.read(2) : QByteArray();
     const bool le = head == QByteArray("\xFF\xFE", 2), be = head == QByteArray("\xFE\xFF", 2);
+    // A crash can also cut a UTF-16 file inside a unit. The unit is completed before anything
+    // follows it, or every later byte would pair up with the wrong neighbour.
+    const QByteArray half = missingHalf(size, le, be);
     QString text = formatLine(record) + QLatin1String("\r\n");
     if (size > 0) {
         // A line cut short by a crash is ended first, so the new answer stands on a line of its
-        // own and only the broken one is lost.
+        // own and only the broken one is lost. The last unit is looked at as completed.
         const int unit = le || be ? 2 : 1;
-        f.seek(size - unit);
-        const QByteArray last = f.read(unit);
+        const qint64 present = unit - half.size();
+        f.seek(size - present);
+        const QByteArray last = f.read(present) + half;
         const bool endsLine = le   ? last == QByteArray("\n\0", 2) || last == QByteArray("\r\0", 2)
                               : be ? last == QByteArray("\0\n", 2) || last == QByteArray("\0\r", 2)
                                    : last == "\n" || last == "\r";
@@ -236,11 +265,13 @@
         QStringEncoder enc(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
                            QStringEncoder::Flag::Stateless);
         bytes = enc(text);
+        bytes.prepend(half);
     } else {
         bytes = text.toLatin1();
     }
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        throw FileError(QStringLiteral("%1: %2").arg(nativePath(file), f.errorString()));
+    QString error;
+    if (!writeOrTakeBack(&f, size, bytes, &error))
+        throw FileError(QStringLiteral("%1: %2").arg(nativePath(file), error));
 }
 
 AnswerLogContents AnswerLog::read(const QString &learnerName)
